When several threads of a host share a PROCESS lock, LockScanner can return S_OK although the session has no device client. This happens when two first calls overlap, when the outermost call's connection fails after another thread has nested, or when an unlock disconnects as another thread locks. That thread then holds the scanner but cannot reach the device. A nested LockScanner should connect a client itself when the session has none, note that in the log, and report its own connection failure. It may wait while another thread connects or disconnects, and so may UnlockScanner.

LockScanner decides whether to connect by looking at the lock count. After the software lock is taken, it reads `lock.GetLockCount()` into `count` and calls `ConnectDeviceClient` only when `count` is 1. Any higher count is taken to mean that an earlier call has already put a client in `session->state.pCindralScan`. That holds for one thread that nests its own locks, but not for several threads that share a lock of type `CScannerLock::PROCESS`, which any thread of the holding process may take again.

The first way it goes wrong is in the count itself. Raising the count and reading it are two separate steps. Suppose threads T1 and T2 both lock a free scanner, and both have raised the count before either reads it. Both then read 2, both skip the connection, and both return S_OK with `*error_code` untouched by this code. The lock is held at two levels and there is no client at all.

The second way needs a device that refuses the connection. T1 reads 1 and starts `ConnectDeviceClient`. T2 locks meanwhile, reads 2 and returns S_OK at once. T1's connection then fails, and its failure path gives back one level, so the count goes from 2 to 1. T1 reports the mapped error, which is right, but T2 keeps a lock that it believes comes with a connected client.

The third way is in UnlockScanner. It reads the count, takes the client out and disconnects it when the count is 1, and only then calls `lock.Unlock()`. If T2 locks between the read and the unlock, T2 raises the count to 2 and relies on a client that T1 is about to destroy. T1's unlock lowers the count to 1, and T2 again holds a lock without a client. Two unlocks at count 2 can also both read 2, so that neither disconnects and the client outlives the lock.

What LockScanner really wants to know is whether the session has a client, and the slot can answer that through `Present()`. So I ask the slot instead of the count, and any call that finds no client connects one, whatever its level. A nested call that does so writes a locking line with its count, because a connection at count 2 would otherwise look odd in the log. `ConnectDeviceClient` needs no new logic for this: it installs the client on success, and on failure it releases exactly one level, which is the level this call has just taken.

Asking the slot is not enough alone. Two threads could both find it empty and both connect, and a thread could find a client that an unlock is about to take. So the check and the connection must form one step, and so must the unlock's count, disconnect and release. I give each session a turn, a mutex chosen by `hSession`, which LockScanner holds from the check until it returns and UnlockScanner holds from reading the count until it returns. The sessions are process-wide and shared by every scanner object, so a mutex belonging to one `CScanner` would not cover two objects on the same session.

The natural place for that mutex would be the session, but I want to keep this within the lock methods. A single mutex for the whole process would make a slow network device hold up a lock on another scanner. A table of mutexes keyed by handle would need allocation, which could fail while the lock is already held. A fixed array of 16 mutexes indexed by the handle modulo 16 avoids both. Handles come from a counter, so neighbouring sessions get different mutexes. Handles 1 and 17 share one, and the only effect is that one session may wait for the other's connection or disconnection.

The order of the two locks matters. LockScanner takes its turn only after the software lock has been granted. If it waited for the software lock while holding the turn, the holder could not get through UnlockScanner to release it, and both would be stuck until the timeout. With this order, a thread that holds the turn never waits for the software lock. `ConnectDeviceClient` only calls `lock.Unlock()` under it, and UnlockScanner only takes the client out and unlocks.

I considered letting `dwTimeout` bound the wait for the turn as well. With a timeout of 0, however, a nested lock would then fail just because another thread was counting down a level at that moment. The outermost caller already waits for its own connection without regard to `dwTimeout`, so a nested caller that waits for someone else's connection is treated the same way. The cost is that a nested lock, and an unlock too, can now block while a connection is being made.

With the new lines, the first case ends with one client. T1 and T2 may still both read 2, but the one that gets the turn first finds the slot empty and connects, and the other finds the client present and shares it. In the second case T2 waits until T1 has failed and the count is back at 1. T2 then finds no client and connects itself. If that succeeds, T2 holds one level with a client. If it fails, the count drops to 0 and T2 gets the mapped error instead of S_OK.

Ordinary use keeps its results. A single thread that locks twice connects at count 1 and shares at count 2, and its two unlocks bring the count to 1 and then disconnect. Several comments have to follow the change, since they say that only the outermost lock reaches the device, or that a failed connection takes the count from 1 to 0. Closing a session probably takes the client out by a path of its own, which does not use these turns. That still has to be checked, but a later nested lock would at least find the slot empty.

A test should hold one thread inside a connection that is going to fail, nest a PROCESS lock from a second thread, and check that the second call connects on its own and that the count ends at 1. The same set-up with a device that keeps refusing should give a failure on both threads and a count of 0. A third test should let many threads lock and unlock one session, and check that every S_OK with a zero error code comes with a client present, and that none is left after the last unlock.

@@ -10,6 +10,7 @@
 
 #include <cinttypes>
 #include <memory>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -18,14 +19,30 @@
 // for kValid instead, since they are the ones that take and give back that lock.
 constexpr SessionNeed kLocked = SessionNeed::kLockedByCaller;
 
+// Under a PROCESS lock several threads can lock and unlock one session at once. LockScanner and
+// UnlockScanner hold the session's turn while they look for its device client, connect it or
+// disconnect it, so that two threads do not both connect one and none shares one about to go.
+//
+// The turn is picked by the session handle. Handles are counted up, so sessions opened one after
+// the other get different turns; two whose handles are 16 apart share one, and then one of them
+// may wait for the other's connection.
+constexpr uint32_t kClientTurns = 16;
+
+std::mutex& ClientTurn(uint32_t hSession) {
+  // Process-wide, as the sessions are: two scanner objects can use the same session.
+  static std::mutex turns[kClientTurns];
+  return turns[hSession % kClientTurns];
+}
+
 }  // namespace
 
 // IScanner
 
 HRESULT CScanner::LockScanner(uint32_t hSession, uint16_t wLockType, uint32_t dwTimeout, uint32_t* pdwErrorCode) {
-  // Locks nest, and only the outermost one reaches the device. The first call brings the count to
-  // 1 and connects a client; a second brings it to 2 and shares that client; UnlockScanner
-  // disconnects when it finds the count at 1 again.
+  // Locks nest and share one device client. The first call brings the count to 1 and connects it;
+  // a second brings the count to 2 and shares it, or connects one itself when the session has
+  // none, for example because the first call's connection has failed in the meantime.
+  // UnlockScanner disconnects when it finds the count at 1 again.
   return RunMethod({"zembrix::LockScanner", kLogCalls | kLogLocking, SessionNeed::kValid}, hSession, pdwErrorCode, {}, {},
                    [&](SessionRef& session, uint32_t* error_code) -> HRESULT {
                      CLog* log = log_.get();
@@ -42,19 +59,32 @@
                      int32_t count = lock.GetLockCount();
                      LogPrintf(log, kLogGeneral, "LockScanner sucessfully set software lock: %d", count);
                      HRESULT result = S_OK;
-                     // A failed connection has already given the lock back by the time this
-                     // returns, so the caller must not unlock again for it.
-                     if (count == 1) result = ConnectDeviceClient(*session, error_code);
+                     // Lets a thread that is connecting or disconnecting the client finish. Taken
+                     // only after the software lock, so that a caller waiting for that lock does
+                     // not keep its holder from unlocking. dwTimeout does not bound this wait,
+                     // just as it does not bound a connection of the caller's own.
+                     std::lock_guard<std::mutex> turn(ClientTurn(hSession));
+                     // The slot is asked and not the count: two threads that lock at the same
+                     // time can both read 2 above, and a holder whose connection failed leaves
+                     // the other threads a lock without a client.
+                     if (!session->state.pCindralScan.Present()) {
+                       if (count > 1)
+                         LogPrintf(log, kLogLocking, "LockScanner: no device client at LockCount %d, connecting", count);
+                       // A failed connection has already given this call's level back by the time
+                       // this returns, so the caller must not unlock again for it.
+                       result = ConnectDeviceClient(*session, error_code);
+                     }
                      // Reads the count afresh instead of using the local, because a failed
-                     // connection has lowered it: 1 before the call, 0 after.
+                     // connection has lowered it by 1 and other threads may have changed it.
                      LogPrintf(log, kLogLocking, "LockScanner: LockCount %d ", lock.GetLockCount());
                      return result;
                    });
 }
 
-// Expects the caller to have just taken the lock with a count of 1. On success the lock stays held
-// and the session owns a connected client; each failure path releases the lock once, so that a
-// failed LockScanner leaves nothing held.
+// Expects the caller to have just taken one level of the lock, to hold the session's ClientTurn and
+// to have found no client. On success that level stays held and the session owns a connected
+// client; each failure path releases the lock once, so that a failed LockScanner leaves nothing of
+// its own held. Levels that other threads hold under a PROCESS lock stay with them.
 HRESULT CScanner::ConnectDeviceClient(CScannerSession& session, uint32_t* error_code) {
   CLog* log = log_.get();
   CScannerLock& lock = session.lock;
@@ -97,13 +127,18 @@
 }
 
 // Gives back one level of the lock. With a count of 2 it only counts down to 1 and the client
-// stays connected; with a count of 1 held by the caller it disconnects first and then frees the
-// lock.
+// stays connected; with a count of 1 held by the caller it disconnects first and then gives the
+// level back. That frees the lock, unless another thread has nested meanwhile: the lock is then
+// that thread's, and its LockScanner connects a new client.
 HRESULT CScanner::UnlockScanner(uint32_t hSession, uint32_t* pdwErrorCode) {
   return RunMethod({"zembrix::UnlockScanner", kLogCalls | kLogLocking, SessionNeed::kValid}, hSession, pdwErrorCode, {}, {},
                    [&](SessionRef& session, uint32_t* error_code) -> HRESULT {
                      CLog* log = log_.get();
                      CScannerLock& lock = session->lock;
+                     // Held until the level is given back, so that no other UnlockScanner lowers
+                     // the count between reading it and acting on it, and a LockScanner that
+                     // raises it looks for a client only after this one is gone.
+                     std::lock_guard<std::mutex> turn(ClientTurn(hSession));
                      // Read before the unlock, since the client has to be dealt with while the
                      // lock is still held.
                      const int32_t count = lock.GetLockCount();
